The emoji picker tests cover only one direction of sharing the recently used list between runs: a second process prints what the first one stored. Nothing checks the reverse, where the other run uses an emoji while the tests' process is still alive. Cover that direction with a real second process. A later picker in the first process should find the other run's emoji in front, without a duplicate, with its shortcode and custom flag intact. Using another emoji afterwards must keep what the other run stored, since losing it would silently discard a user's history.

The recently used list lives in the user's settings and is meant to be shared by every picker and every run. The existing cross-process check starts a child with `printHistoryArgument`, waits for it, and compares its standard output with the entries the parent stored beforehand. That proves that what this process writes can be read elsewhere. It says nothing about what happens in this process when somebody else writes.

The gap sits in `main()`. It catches a child's command line only when `argc` is 2 and the argument is `printHistoryArgument`, and that role just prints. A slot that wants another process to use an emoji therefore has no way to ask for it. I need a second role for the child first, and then a slot that relies on it.

The reverse direction is worth its own check because a long-lived process is in a different position from a fresh one. The printing child starts with no settings loaded, so it has to read the file. The parent has already opened and written the same settings, and `QSettings` keeps loaded values in memory for the process. A model made later in the parent must still pick up what another process wrote in the meantime, and the printing child cannot show whether it does.

I could write the settings file directly from the test, or seed it through another `QSettings` object as a shortcut. Writing the file by hand would tie the test to the stored format, which belongs to the stream operators and to `QSettings`. Another `QSettings` object in the same process would share the in-memory values and so prove nothing about a separate run. Starting this executable again avoids both problems, and the file already does that for printing.

The new role is `--use-emoji`, followed by the text and the shortcode. With the program name that makes four arguments, so `main()` checks for `argc == 4` next to the existing check for 2. The child constructs an `EmojiModel`, calls `emojiUsed()` and returns 0. The model is a temporary, so it is destroyed at the end of that statement and its settings are written out before the process exits. The role has to be recognised before `QTest::qExec()`, because Qt Test would reject an option it does not know.

Both slots now start a child the same way, so the program path, the arguments and the call to `start()` move into `startSecondProcess()`. I leave `waitForFinished()` and the exit code comparison in the slots. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would end only the helper and the slot would carry on with a child that never finished. Keeping them in the slot also means that the printing test loses no check.

The new slot takes its cases from a table with three columns: what is used here first, what the child uses, and the order expected afterwards. The model that does the first part lives in an inner block, so it is gone before the child starts and its list is on disk by then. After the child has finished, a new model reads the list. I deliberately do not ask a model that stayed alive during the child's run, because when such an object notices a foreign write is a question of `QSettings` timing that I would still have to check.

Take the row where A and B are used here and the child then uses A. The first process leaves B, A, both with the default shortcode `:x:`. The child's use must remove the old A and put its own in front, so the later model has to show A, B, with `:child:` as the shortcode of the first entry. With the present `main()`, the command line `--use-emoji A :child:` fails the `argc == 2` test and goes on to Qt Test, so this sequence cannot be expressed at all.

The shortcode carries weight in that row. The text alone would not reveal whether the entry in front is the child's or the old one moved forward, whereas `:child:` and `:x:` differ. The other rows cover a new emoji on top of an existing list, a store that is still empty when the child writes the first entry, and a custom emoji. The empty store matters because it is the one row in which this process writes no emoji before the child does.

For the custom emoji, the child builds its value with the default flag, which is false. The flag is derived from the text when an entry is read through the stream operator, so `image://emoji/party` has to arrive here with `isCustom` set, while A and B must arrive without it. I compare the flag with whether the text begins with `image://`, which makes the check useful in every row and not just in the custom one.

Reading the right list is only half of the promise. A process that saw the child's entry but then wrote back an older list would still lose it. The slot therefore uses Z through the same later model and expects Z in front of the whole expected list. In the row above that gives Z, A, B. If the write started from a stale list, the child's entry would be missing or in the wrong place, and the comparison would say so.

A few comments have to follow. The one on the argument constant names a single slot as its user, the class comment says that `main()` plays the process started by that slot, and the comment above `main()` speaks of one argument. Each would be wrong once there are two roles, so I reword them. The texts in the table are plain ASCII, which keeps the encoding of command line arguments out of a test that is about the shared list.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Shared by aSecondProcessSeesTheList(), which passes it to the child, and main(), which
-// recognises it.
+// The first arguments that make main() play a second process instead of running the slots: one
+// prints the recently used list, the other uses an emoji, whose text and shortcode follow it.
 const char *printHistoryArgument = "--print-history";
+const char *useEmojiArgument = "--use-emoji";
 
 // The default shortcode serves tests that look at the text only.
 QVariant emoji(const QString &text, const QString &shortname = QStringLiteral(":x:"))
@@ -38,12 +39,22 @@
     return result;
 }
 
+// Starts this same executable again. The child inherits XDG_CONFIG_HOME as set in initTestCase()
+// and so works on the same settings file. Waiting for it and checking its exit code stay with the
+// slot, where a failed check ends the test.
+void startSecondProcess(QProcess &child, const QStringList &arguments)
+{
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments(arguments);
+    child.start();
+}
+
 } // namespace
 
 // The slots work on real settings, kept in a temporary folder that goes with this object.
 // initTestCase() points the process to that folder and init() empties the store, so each slot and
 // each data row starts from nothing. main() runs the slots, or plays the second process that
-// aSecondProcessSeesTheList() starts.
+// aSecondProcessSeesTheList() and aSecondProcessAddsToTheList() start.
 class TestEmojiModel : public QObject
 {
     Q_OBJECT
@@ -180,11 +191,7 @@
         QVERIFY(files.hasNext());
 
         QProcess child;
-        // Starts this same executable again. The child inherits XDG_CONFIG_HOME as set in
-        // initTestCase() and so reads the same settings file.
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QString::fromLatin1(printHistoryArgument)});
-        child.start();
+        startSecondProcess(child, {QString::fromLatin1(printHistoryArgument)});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         // Must match the format main() prints. The final 0 and 1 show that the custom flag
@@ -193,13 +200,66 @@
             + QStringLiteral("image://emoji/party :party: 1\n");
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expected);
     }
+
+    // The other direction: the child writes while this process, which has the settings loaded
+    // already, goes on running.
+    void aSecondProcessAddsToTheList_data()
+    {
+        QTest::addColumn<QStringList>("usedHere");
+        QTest::addColumn<QString>("usedThere");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("the first emoji of all") << QStringList() << "A" << QStringList{"A"};
+        QTest::newRow("a new emoji goes in front") << QStringList{"A"} << "B" << QStringList{"B", "A"};
+        QTest::newRow("an emoji used here before moves to the front") << QStringList{"A", "B"} << "A" << QStringList{"A", "B"};
+        QTest::newRow("a custom emoji stays custom") << QStringList{"A"} << "image://emoji/party"
+                                                     << QStringList{"image://emoji/party", "A"};
+    }
+
+    void aSecondProcessAddsToTheList()
+    {
+        QFETCH(QStringList, usedHere);
+        QFETCH(QString, usedThere);
+        QFETCH(QStringList, expected);
+
+        {
+            // Gone before the child starts, so its list is on disk by then.
+            EmojiModel model;
+            for (const QString &text : usedHere) {
+                model.emojiUsed(emoji(text));
+            }
+        }
+
+        QProcess child;
+        startSecondProcess(child, {QString::fromLatin1(useEmojiArgument), usedThere, QStringLiteral(":child:")});
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitCode(), 0);
+
+        EmojiModel model;
+        QCOMPARE(texts(model.history()), expected);
+        // The shortcode tells the child's entry from one that was stored here and merely moved.
+        const Emoji first = model.history().first().value<Emoji>();
+        QCOMPARE(first.shortname, QStringLiteral(":child:"));
+        QCOMPARE(first.isCustom, usedThere.startsWith(QStringLiteral("image://")));
+        // The next use here builds on the child's list instead of writing an older one back.
+        model.emojiUsed(emoji(QStringLiteral("Z")));
+        QCOMPARE(texts(model.history()), QStringList{"Z"} + expected);
+    }
 };
 
-// Written out instead of using a QTEST macro, because the argument for the second process has to
-// be caught before Qt Test parses the command line and rejects it.
+// Written out instead of using a QTEST macro, because the arguments for the second process have to
+// be caught before Qt Test parses the command line and rejects them.
 int main(int argc, char *argv[])
 {
-    // The second process: prints the recently used list it finds, one entry a
+    // The second process that writes: uses the emoji given by its text and shortcode. The model
+    // goes at the end of the statement, which puts the list on disk.
+    if (argc == 4 && qstrcmp(argv[1], useEmojiArgument) == 0) {
+        QCoreApplication app(argc, argv);
+        const QStringList arguments = app.arguments();
+        EmojiModel().emojiUsed(emoji(arguments.at(2), arguments.at(3)));
+        return 0;
+    }
+    // The second process that reads: prints the recently used list it finds, one entry a
     // line (text, shortcode, whether custom).
     if (argc == 2 && qstrcmp(argv[1], printHistoryArgument) == 0) {
         QCoreApplication app(argc, argv);
